The play-position drill takes no account of how the player has done. The other drills lean towards what the player misses most, but this one asks any scale position that fits the strings and frets in play, so weak areas of the neck get no extra practice. Once the player has missed places in this drill on the current fretboard type, positions whose places are missed more often should come up more often. Until then a seeded run should ask the same positions as it does today. After a miss, the positions a seed yields may differ from today's.

In next(), the interval case passes statistics on to its method, while the PlayPosition case calls playPosition() with no arguments. Whatever the player has got wrong, the position asked is the first one that playPosition() returns. The declaration of next() promises a question weighted by the statistics of this drill on this fretboard type, so play-position falls short of what callers are told.

The data for a better choice probably exists already. Statistics::positions(drill, board) returns the position counters of one drill on one fretboard type, and the session records its answers into the same Statistics object. I expect it to count the places of a scale position one by one in this drill, but that still has to be checked. If only the first place were counted, the choice would still work, but it would rest on less information.

A scale position has no counter of its own, so I have to derive its weight from its places. I add up the right and wrong answers of all its places and apply the rule that weight() already uses: 4 with no answers, otherwise 4 + 12 * wrong / answers. A plain sum of the place weights would favour positions with more notes for their length alone, and pooling avoids that. Places without a counter add nothing. To keep one copy of the rule, I move it into a file-local function that weight() also calls, so weight() gives the same numbers as before.

The other drills weigh a fixed list of candidates. Here the positions come from a PositionDrill, which hands them out one at a time and offers no list. Listing every scale, root and position in this class would duplicate the drill's knowledge of what it asks. Instead I let playPosition() produce six positions, weigh them, and let drawWeighted pick one. The choice within each group of six follows the weights, while which positions enter the group stays up to the drill. The signature of playPosition() is declared in the header, so the weighing goes into next(), where the statistics are at hand.

Take a position with 18 places, each answered once, of which 9 were wrong. Its pooled weight is 4 + 12 * 9 / 18 = 10. If the other five candidates have never been missed, the weights are 4, 10, 4, 4, 4 and 4, with a total of 30. The weak position then has a chance of 10 in 30, where an even choice among the six would give it 5 in 30. Under the present lines the first position of the group is asked, whatever its counters say.

The integer division sets a limit on how sensitive this is. One wrong answer in 18 gives 12 * 1 / 18 = 0, so the weight stays at 4 and one slip does not move the choice. Three wrong in 18 give 4 + 2 = 6. I accept this because it is the same rule the other drills use through weight(), and a weight always stays between 4 and 16.

While no counter of this drill on this board holds a wrong answer, every candidate would weigh 4. Drawing five more positions would then cost time and change the seeded sequence for no benefit. So next() first takes one position exactly as today, and goes on to draw more only if some counter has wrong > 0. A player with no statistics, or with right answers only, gets the same questions from the same seed. After a miss the sequence depends on the statistics as well as the seed, but the same seed with the same answers still repeats the run.

The extra draws bring a failure case of their own. playPosition() gives up after kTries positions that do not fit, and then probably throws NoQuestions. With a narrow fret range the first call may succeed and a later one may not. That must not end a drill that already has a valid question, so I catch NoQuestions around the extra draws only and choose among the candidates found so far. The first call stays outside the try block, so a setting that truly allows no position is reported as it is now.

I pass -1 as the previous candidate to drawWeighted, because an index into one group of six means nothing for the next group. The same scale position can therefore still come up twice in a row, as it can today, and somewhat more readily if it is a weak one. Since each question starts from newly drawn candidates, I do not expect that to dominate a run.

A test should pin down three things. With empty statistics, and with right answers only, a seed should give the same titles as the plain sequence. With wrong answers recorded for the places of one area and right answers elsewhere, positions in that area should come up more often over many questions than with empty statistics. With a range that few positions fit and a miss recorded, each question should still be made and have all its places in play.

@@ -5,7 +5,8 @@
  * and a running number on the result. Every random choice goes through draw(), so one seed fixes
  * the whole sequence. previous_ carries the last candidate between calls so drawWeighted can hold
  * it back. The play-position drill is made lazily on the first question and seeded from this
- * generator's own stream.
+ * generator's own stream. Once a place has been missed there, next() takes several positions from it
+ * and picks one of them by weight.
  */
 #include "practice/questions.h"
 
@@ -23,6 +24,34 @@
 namespace fretlore::practice {
 
 namespace {
+
+// How many positions play-position picks one from, once the player has missed a place in that drill.
+constexpr int kPositionCandidates = 6;
+
+// 4 for a candidate never asked or never missed, up to 16 for one always missed.
+int weightOf(const Counter& counter)
+{
+    if (counter.answers() == 0)
+        return 4;
+    // The product is taken before the division: 1 wrong of 3 gives 4 + 12/3 = 8, and 1 of 2 gives
+    // 10.
+    return 4 + static_cast<int>(12 * counter.wrong / counter.answers());
+}
+
+// A scale position is weighed by the answers to all its places taken together, so a position with
+// more notes is not favoured for its length. Places never asked add nothing.
+int positionWeight(const std::map<Item, Counter>& counters, const std::vector<Position>& places)
+{
+    Counter pooled;
+    for (const Position& place : places) {
+        const auto found = counters.find(Item::position(place.slot, place.fret));
+        if (found == counters.end())
+            continue;
+        pooled.right += found->second.right;
+        pooled.wrong += found->second.wrong;
+    }
+    return weightOf(pooled);
+}
 
 // Index 1..12 in order, so choice i names pitch class i+1; nameNote relies on this when it sets
 // rightChoice to index-1.
@@ -127,12 +156,7 @@
 
 int QuestionGenerator::weight(const Statistics& statistics, const Item& item) const
 {
-    const Counter counter = statistics.counter(drill_, neck_.fretboardType(), item);
-    if (counter.answers() == 0)
-        return 4;
-    // The product is taken before the division: 1 wrong of 3 gives 4 + 12/3 = 8, and 1 of 2 gives
-    // 10.
-    return 4 + static_cast<int>(12 * counter.wrong / counter.answers());
+    return weightOf(statistics.counter(drill_, neck_.fretboardType(), item));
 }
 
 Spelling QuestionGenerator::drawSpelling()
@@ -173,9 +197,27 @@
     case Drill::Interval:
         question = interval(statistics);
         break;
-    case Drill::PlayPosition:
+    case Drill::PlayPosition: {
         question = playPosition();
+        // Without a miss every position weighs the same, so the first one is asked and nothing more
+        // is drawn.
+        const std::map<Item, Counter> counters = statistics.positions(drill_, neck_.fretboardType());
+        if (std::none_of(counters.begin(), counters.end(), [](const auto& entry) { return entry.second.wrong > 0; }))
+            break;
+        std::vector<Question> candidates{question};
+        try {
+            while (static_cast<int>(candidates.size()) < kPositionCandidates)
+                candidates.push_back(playPosition());
+        } catch (const NoQuestions&) {
+            // Few positions fit; the choice is made among those found so far.
+        }
+        std::vector<int> weights;
+        for (const Question& candidate : candidates)
+            weights.push_back(positionWeight(counters, candidate.positions));
+        // No weight is below 4, so one candidate is always chosen.
+        question = candidates[static_cast<std::size_t>(drawWeighted(weights, -1))];
         break;
+    }
     }
     question.drill = drill_;
     // Counts every question this generator has made, so numbers start at 1 and never repeat within
@@ -230,6 +272,7 @@
     return question;
 }
 
+// One position that fits, whatever the statistics say; next() does the weighting.
 Question QuestionGenerator::playPosition()
 {
     // Positions are drawn until one lies wholly on the strings and frets in play.
